When Read & Compare finds a difference, it reports the first differing word, and that is all anyone learns. One wrong word and a whole block that still reads as erased look the same, although they send the engineer looking in different directions. Please have the engineer's diagnostic output also say, in one line, how much of the block where the compare stopped differs: how many of its compared words, the first and last differing address, and whether the flash reads 0xFFFFFFFF in every differing word. The user's report and the stop at the first differing block stay as they are.

The compare loop walks a block word by word, and the first time `received` and `wanted` disagree it fills `errorAddressText`, `flashValueText` and `fileValueText`, calls `ReportResult` with `msg::kDifference` and returns. The rest of the block is already in memory at that point, both as read from the flash and as taken from the image, but nothing looks at it. The information that would separate a single bad word from a block that was never programmed is therefore available and thrown away.

The obvious place for more detail would be the report itself, but I do not want to touch it. Its text reaches the user and, in unattended runs, the result file that a script reads, so a longer text could upset something that parses it. `FrontEnd::LogLine` is meant for exactly this reader: one diagnostic line for the engineer, which goes to standard error on every front end. The three detail texts and the `ReportResult` call stay as they are, and the new line is additional.

I also considered reading on through the remaining blocks to count every difference in the flash. That would turn a quick stop into a full read over the serial link and would change when the user hears about the failure. Restricting the count to the block in hand costs no serial traffic, and one block is usually enough to tell an isolated fault from a missing write. The line names the block, so nobody should take the count for a total over the device.

The count has to obey the same bound as the compare. Today the condition is `p < kBlockSize && a64 + p < limit`, written inside the `for` statement. If the new helper repeated that rule, the two could drift apart, so I compute `end` once as the smaller of `kBlockSize` and `limit - a64` and use it in both places. The subtraction is safe because the outer loop only runs while `a64 < limit`, and it is done in 64 bits before the result is narrowed. The set of offsets visited is unchanged, including for a region that ends in the middle of a word: with six bytes left, offsets 0 and 4 are checked under either form. That is also why the number of compared words is `(end + 3) / 4` and not `end / 4`.

The helper, `ExtentText`, starts at the first differing offset, since every word before it has just been found equal. From there it counts the differing words, remembers the last one and tracks whether all of them read 0xFFFFFFFF in the flash. I word that last part as what the flash reads, not as a verdict that programming was skipped, because the compare cannot know the cause. The scan runs only once a difference has been found, so a compare that ends in `msg::kIdentical` does no extra work beyond computing `end`.

Take a full 512-byte block at 0x00001000 where the words at 0x00001004, 0x00001008 and 0x00001010 differ and the flash holds 0xFFFFFFFF in each. The present lines report 0x00001004 with its two values and stop. The new lines report the same, and the log also gets "compare: 3 of 128 words differ in block 0x00001000, first 0x00001004, last 0x00001010; flash reads 0xFFFFFFFF in each". If the region ends at 0x1007 and only the word at 0x1004 differs, with the flash reading 0x12345678 there, the log says 1 of 2 words, gives 0x00001004 as both first and last, and leaves out the closing remark.

I write the line before calling `ReportResult`, because that call waits for the user to acknowledge the report. An engineer watching standard error then sees the extent at once and not only after someone presses the button.

A test should pin the exact line for several differing words, the omission of the 0xFFFFFFFF remark as soon as one differing word reads otherwise, and the short last block, where words past the region's end must be neither counted nor included in the total. It should also assert that the reported address and values are still those of the first differing word, and that an identical flash logs no such line. Whether any existing test demands an empty log after a difference still has to be checked, though that is probably not the case.

@@ -1,6 +1,9 @@
 // Read & Compare: the flash read back block by block and compared word by
-// word with the image of the hex file.
+// word with the image of the hex file. The user is told the first differing
+// word; the engineer's log also tells how much of its block differs.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/FrontEnd.h"
 #include "base/Messages.h"
@@ -31,6 +34,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What a word of erased flash reads as.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The engineer's line on a block that differs: how many of its compared words, from where to where,
+// and whether the flash reads as erased in all of them. first is the offset of the first differing
+// word, end the offset at which the compare of this block stops.
+std::string ExtentText(const uint8_t* block, const uint8_t* expected, uint32_t address,
+                       uint32_t first, uint32_t end) {
+  uint32_t differing = 0;
+  uint32_t last = first;
+  bool allErased = true;
+  for (uint32_t p = first; p < end; p += 4) {
+    const uint32_t received = WordAt(block + p);
+    if (received == WordAt(expected + p)) continue;
+    ++differing;
+    last = p;
+    allErased = allErased && received == kErasedWord;
+  }
+  // Rounded up: a region may end inside its last word, which is compared whole.
+  const uint32_t compared = (end + 3) / 4;
+  std::string text = "compare: " + std::to_string(differing) + " of " + std::to_string(compared) +
+                     " words differ in block " + Hex32(address) + ", first " +
+                     Hex32(address + first) + ", last " + Hex32(address + last);
+  if (allErased) text += "; flash reads " + Hex32(kErasedWord) + " in each";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
       st.image.ReadBlock(a, expected, kBlockSize);
       // A last block may run past the region's end; words at or past limit are not compared.
       // Region end 0x1007, block at 0x1000: limit 0x1008, so only p 0 and 4 are checked.
-      for (uint32_t p = 0; p < kBlockSize && a64 + p < limit; p += 4) {
+      const auto end = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, limit - a64));
+      for (uint32_t p = 0; p < end; p += 4) {
         uint32_t received = WordAt(block + p);
         uint32_t wanted = WordAt(expected + p);
         // The first differing word ends the command, naming its address, the flash value and the
@@ -84,6 +115,8 @@
           st.errorAddressText = Hex32(a + p);
           st.flashValueText = Hex32(received);
           st.fileValueText = Hex32(wanted);
+          // Logged first: the report waits for the user's acknowledgement.
+          s.ui.LogLine(ExtentText(block, expected, a, p, end));
           ReportResult(s, msg::kDifference, KindInformation, SoundError);
           return;
         }
